The adversarial card can go silent, cut a frame short or chain for ever, but it cannot leave the reader during a command, answer slowly, or break its own promises. The end-to-end tests therefore cannot reach those failures. Today INS 07 to 0C just get 90 00. Wanted instead: 07 closes the connection without answering; 08 closes it after two bytes of a promised ten; 09 delivers 90 00 byte by byte with pauses; 0A always answers 6C 10; 0B and 0C promise 16 bytes with 61 10, after which GET RESPONSE yields four bytes with 90 00, or 6F 00. Other instructions keep their answers.

The card picks its misbehaviour from the INS byte of the command. Instructions 01 to 06 each have a case in the switch, C0 is handled before it, and everything else falls into the default branch, which sends 90 00. So a test that wants a card to disappear in the middle of an exchange, or to announce more data than it hands out, has no instruction to ask for it. The host side of those situations stays untested, although they are ordinary ways for a real card to fail.

The first gap is structural. Answer returns a bool, and main keeps it in answering. False means that the card hears everything and says nothing, because the loop goes on receiving and merely skips the call. The loop has no way to learn that the card should go away. It ends only when ReceiveExactly fails, which is when the driver closes the connection or the receive goes wrong.

Silence and removal are different events for the host. With a silent card the connection stays open, so the host has to give up by its own timeout. With a closed connection the driver gets an end of stream and probably reports the card as removed. INS 01 and 03 cover the first kind, without an answer and with a truncated frame. I want the same pair for the second kind, so 07 closes at once and 08 closes after the truncated frame.

For this I replace the bool with a small enum of three values: answering, silent and removed. A second bool beside the first would also work, but it would allow a combination that means nothing, and main would have to test both. Calling close inside Answer is the other tempting route, but main already closes the socket after the loop. Closing there as well would close the descriptor twice, and the loop would stop only because its next receive failed.

With the enum, the loop condition becomes a test for the removed state, and the existing close and return 0 after the loop do the rest. A removed card is thus a normal end of the process, with the same exit status as a connection closed by the driver. A silent card still receives every message, because only the call to Answer depends on the answering state.

Slow delivery is the next gap. SendFrame builds the two length bytes and the message into one buffer and passes it to SendRaw in one go, so the driver usually gets a whole frame at once. A reader that wrongly assumes one receive gives one frame would pass every existing case. INS 09 sends the same correct frame one byte at a time, with 100 milliseconds before each byte.

To do that without writing the length prefix twice, I move the framing into a function that returns the bytes, and let both senders use it. SendFrame then puts the same bytes on the wire as before. For 90 00 the frame is 00 02 90 00, so the slow answer takes four pauses, about 400 milliseconds in all. That is long enough to separate the bytes in practice and probably short enough to stay below any sensible host timeout, though the timeout the tests use still has to be checked.

The pause blocks the card, which is acceptable because it handles one message at a time anyway. Anything the driver sends meanwhile waits in the socket. If the driver closes during the slow answer, SendRaw has no result to report, so the loop may sleep through the remaining pauses. After at most a few hundred milliseconds the next ReceiveExactly in main fails and the process ends.

The remaining three instructions concern status words. INS 0A answers 6C 10, which tells the host to repeat the command with a length of 16. The answer needs no state: a repeated command carries the same INS and gets 6C 10 again. A host that corrects the length without a limit on its attempts would loop here, much as INS 05 tests a host that follows GET RESPONSE without a limit.

INS 0B and 0C break a promise. Both answer 61 10, so the host expects 16 bytes from GET RESPONSE. After 0B it gets four bytes of C3 and a successful 90 00, and after 0C it gets only 6F 00. The present chains either keep their promise, as 04 does, or never finish, as 05 does, so neither shows whether the host trusts the announced count or notices an error halfway through.

These two need state between commands, which chain_ already holds as the integers 0 to 3. Adding 4 and 5 would work, but the numbers already have to be matched by hand between the switch in Answer and the one in GetResponse. With six states I prefer a named enum, so that each assignment says which answer follows. The existing transitions stay the same: 04 still goes through two parts, and 05 still stays in its endless state.

Take the command 00 07 00 00. Under the present lines its instruction is 07, the default branch sends 90 00, Answer returns true, and the loop waits for the next message. Under the new lines nothing is sent, Answer returns the removed state, the loop ends, and main closes the socket and returns 0.

Take 00 0B 00 00 followed by 00 C0 00 00 10. Today the first command gets 90 00, and the GET RESPONSE gets 69 85, because chain_ is 0. Afterwards the first gets 61 10 and the second gets C3 C3 C3 C3 90 00. A further GET RESPONSE gets 69 85, since the chain is reset once the short answer has been handed out. After 0C the same sequence gives 61 10, then 6F 00, then 69 85.

The only instructions whose answers change are 07 to 0C, so I still have to check that no test uses one of them as a harmless command. The comment at the top must list the new cases and say that the card can now end by itself. End-to-end tests should pin down that 07 and 08 end in a prompt error rather than a timeout, that 09 succeeds with 90 00, that 0A stops after a bounded number of attempts, and that the host does not present the four bytes from 0B as 16 or the 6F 00 from 0C as success.

@@ -6,17 +6,25 @@
 //   04  hands out 300 bytes as 61 00, then 256 bytes and 61 2C, then 44 bytes and 90 00 (GET RESPONSE)
 //   05  answers 01 61 01 to the command and to every GET RESPONSE, for ever
 //   06  answers one byte, 90
+//   07  closes the connection instead of answering
+//   08  sends a frame that promises ten bytes and holds two, then closes the connection
+//   09  answers 90 00 one byte at a time, with a pause before each byte of the frame
+//   0A  answers 6C 10, however often the command is repeated
+//   0B  promises 16 bytes with 61 10, then hands out 4 bytes and 90 00 (GET RESPONSE)
+//   0C  promises 16 bytes with 61 10, then answers 6F 00 to GET RESPONSE
 //   other  answers 90 00
-// It ends when the driver closes the connection or a signal ends it.
+// It ends when the driver closes the connection, when 07 or 08 closes it, or when a signal ends it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,10 +50,20 @@
   }
 }
 
-void SendFrame(int socket, const Bytes& message) {
+Bytes Framed(const Bytes& message) {
   Bytes frame{static_cast<std::uint8_t>(message.size() >> 8), static_cast<std::uint8_t>(message.size())};
   frame.insert(frame.end(), message.begin(), message.end());
-  SendRaw(socket, frame);
+  return frame;
+}
+
+void SendFrame(int socket, const Bytes& message) { SendRaw(socket, Framed(message)); }
+
+// The frame is whole in the end, but its bytes arrive one by one.
+void SendFrameSlowly(int socket, const Bytes& message) {
+  for (const std::uint8_t byte : Framed(message)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SendRaw(socket, {byte});
+  }
 }
 
 Bytes Filled(std::size_t count, std::uint8_t value, std::uint8_t sw1, std::uint8_t sw2) {
@@ -54,66 +72,97 @@
   return answer;
 }
 
+// What has become of the card after a message.
+enum class State { kAnswering, kSilent, kRemoved };
+
+// What the next GET RESPONSE hands out.
+enum class Chain { kNone, kFirstPart, kLastPart, kEndless, kShort, kBroken };
+
 class Card {
  public:
   explicit Card(int socket) : socket_(socket) {}
 
-  // False once the card has stopped answering for good.
-  bool Answer(const Bytes& message) {
+  // Tells whether the card goes on answering, has fallen silent for good or has left the reader.
+  State Answer(const Bytes& message) {
     if (message.size() == 1) {
       if (message[0] == 4) SendFrame(socket_, kAtr);  // the ATR; power on, off and reset need no answer
-      return true;
+      return State::kAnswering;
     }
     const std::uint8_t instruction = message.size() > 1 ? message[1] : 0;
     if (instruction == 0xC0) {
       SendFrame(socket_, GetResponse());
-      return true;
-    }
-    chain_ = 0;
+      return State::kAnswering;
+    }
+    chain_ = Chain::kNone;
     switch (instruction) {
       case 0x01:
-        return false;
+        return State::kSilent;
       case 0x02:
         SendFrame(socket_, {});
-        return true;
+        return State::kAnswering;
       case 0x03:
         SendRaw(socket_, {0x00, 0x0A, 0x90, 0x00});
-        return false;
+        return State::kSilent;
       case 0x04:
-        chain_ = 1;
+        chain_ = Chain::kFirstPart;
         SendFrame(socket_, {0x61, 0x00});
-        return true;
+        return State::kAnswering;
       case 0x05:
-        chain_ = 3;
+        chain_ = Chain::kEndless;
         SendFrame(socket_, {0x01, 0x61, 0x01});
-        return true;
+        return State::kAnswering;
       case 0x06:
         SendFrame(socket_, {0x90});
-        return true;
+        return State::kAnswering;
+      case 0x07:
+        return State::kRemoved;
+      case 0x08:
+        SendRaw(socket_, {0x00, 0x0A, 0x90, 0x00});
+        return State::kRemoved;
+      case 0x09:
+        SendFrameSlowly(socket_, {0x90, 0x00});
+        return State::kAnswering;
+      case 0x0A:
+        SendFrame(socket_, {0x6C, 0x10});
+        return State::kAnswering;
+      case 0x0B:
+        chain_ = Chain::kShort;
+        SendFrame(socket_, {0x61, 0x10});
+        return State::kAnswering;
+      case 0x0C:
+        chain_ = Chain::kBroken;
+        SendFrame(socket_, {0x61, 0x10});
+        return State::kAnswering;
       default:
         SendFrame(socket_, {0x90, 0x00});
-        return true;
+        return State::kAnswering;
     }
   }
 
  private:
   Bytes GetResponse() {
     switch (chain_) {
-      case 1:
-        chain_ = 2;
+      case Chain::kFirstPart:
+        chain_ = Chain::kLastPart;
         return Filled(256, 0xA1, 0x61, 0x2C);
-      case 2:
-        chain_ = 0;
+      case Chain::kLastPart:
+        chain_ = Chain::kNone;
         return Filled(44, 0xB2, 0x90, 0x00);
-      case 3:
+      case Chain::kEndless:
         return {0x01, 0x61, 0x01};
+      case Chain::kShort:
+        chain_ = Chain::kNone;
+        return Filled(4, 0xC3, 0x90, 0x00);
+      case Chain::kBroken:
+        chain_ = Chain::kNone;
+        return {0x6F, 0x00};
       default:
         return {0x69, 0x85};
     }
   }
 
   int socket_;
-  int chain_ = 0;
+  Chain chain_ = Chain::kNone;
 };
 
 }  // namespace
@@ -137,14 +186,14 @@
   std::printf("inserted\n");
   std::fflush(stdout);
   Card card(socket);
-  bool answering = true;
-  while (true) {
+  State state = State::kAnswering;
+  while (state != State::kRemoved) {
     std::uint8_t header[2];
     if (!ReceiveExactly(socket, header, sizeof header)) break;
     Bytes message((std::size_t{header[0]} << 8) | header[1]);
     if (!ReceiveExactly(socket, message.data(), message.size())) break;
     // A card that has gone silent hears everything and says nothing.
-    if (answering) answering = card.Answer(message);
+    if (state == State::kAnswering) state = card.Answer(message);
   }
   ::close(socket);
   return 0;
